The sent-contracts list is tested with a single contract, and after unlocking it the test looks only at the grid. An unlock that never reaches the database, or a list that shows unsent contracts or another company's, could pass unnoticed. Cover the contract list with several contracts: scope, sent flag, search by code, and the stored flag after an unlock.

The contract half of the sent-items test ends by calling `MenuItem1Click` and expecting the list to be empty, with no further message. The comment there says that the list has a single row. One row leaves two questions open: whether the unlock was stored, and whether it touched the right contract. The tender side already has `flag`, which reads `ENVIOU_TCE` from `CADLICITACAO` past the window's model. Contracts have no equivalent, so `mc->rowCount()` being 0 is the only evidence that the unlock worked.

I give the fixture two small members next to the tender ones. `contrato` inserts a row of `CONTRATOS` from a code, a company and a flag, and `flagContrato` reads the stored flag back by `CODIGO`. Extending `flag` to serve both tables would be awkward, because a tender is addressed by the integer `NLICITACAO` and a contract by a text code. The send date and the amount are fixed in the helper, so apart from its code a contract differs from its neighbours only in company and flag. When a row is absent from the list, the cause is then easy to name.

The existing test gains one check: the flag of 0001/24 must be empty in the database after the unlock. The new test inserts four contracts. Of these, 0001/24 and 0002/24 are sent contracts of company 1, 0003/24 belongs to company 1 but carries "N", and 0004/24 is sent but belongs to company 2. With the scope set to company 1, the list must hold 2 rows. Setting `edContrato` to "4" and calling `edContratoExit` completes it to 0004/24, and the search must find 0 rows, because a search must not reach outside the scope. Entering "1" gives 0001/24 and 1 row.

Suppose the unlock emptied the grid without writing anything. With the present checks the row count is 0 and the test passes. With the new ones `flagContrato` returns "S" for 0001/24 and the test fails. Suppose instead that the unlock cleared every listed contract. The present single row cannot tell the difference, whereas the new test expects 0002/24 to keep "S" and to come back as the one remaining row once the code is cleared and the search repeated. The flag of 0004/24 is read as well, so a write to another company's contract also fails.

The unlock in the new test runs while the search for 0001/24 is in force. The program reads the list again after an unlock and keeps the current search, so 0 rows is the right expectation at that point, although 0002/24 is still sent. An unlocked flag may be stored as null or as empty text, and reading it as text gives an empty string for both, so the check does not depend on that choice. I leave out a click on the contract's flag cell, since its exact effect on a contract still has to be checked.

@@ -53,6 +53,21 @@
         exec(QStringLiteral("INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, EMPRESA, PROCLIC, ENVIOU_TCE, DTENVIO_TCE) "
                             "VALUES (?, ?, ?, ?, ?, '2024-03-31')"),
              {qint64(100 + n), qint64(n), qint64(empresa), proclic, enviou});
+    }
+    // Writes one contract. Date and amount are fixed, so apart from the code only the company and
+    // the flag can decide whether it is listed.
+    void contrato(const QString &codigo, int empresa, const QString &enviou)
+    {
+        exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, ENVIOU_TCE, DTENVIO_TCE, VALCON) "
+                            "VALUES (?, ?, ?, '2024-03-31', 1234.5)"),
+             {codigo, qint64(empresa), enviou});
+    }
+    // The stored flag of a contract, read like flag() below: ask only for a code that was inserted.
+    QString flagContrato(const QString &codigo)
+    {
+        return dm->Conexao()
+            .primeiro({QStringLiteral("SELECT ENVIOU_TCE FROM CONTRATOS WHERE CODIGO = ?"), {codigo}})
+            ->texto(0);
     }
     // Reads the stored flag past the window's model, so it shows what was really written. The row
     // is dereferenced without a check: ask only for an NLICITACAO that licitacao() inserted.
@@ -202,7 +217,46 @@
     // without a message.
     w.MenuItem1Click();
     EXPECT_EQ(mc->rowCount(), 0);
+    EXPECT_EQ(flagContrato(QStringLiteral("0001/24")), "");
     EXPECT_EQ(sink.entradas.size(), 1u);
+}
+
+TEST_F(JanelasEnviados, ContractSearchAndUnlockStayInsideTheScope)
+{
+    // Only the first two may be listed: the third was not sent, the fourth is of another company.
+    contrato(QStringLiteral("0001/24"), 1, QStringLiteral("S"));
+    contrato(QStringLiteral("0002/24"), 1, QStringLiteral("S"));
+    contrato(QStringLiteral("0003/24"), 1, QStringLiteral("N"));
+    contrato(QStringLiteral("0004/24"), 2, QStringLiteral("S"));
+
+    TFrmSelecaoLicit w(*dm);
+    w._empresa = exportacao::FiltroEmpresa({1});
+    w.show();
+    const QAbstractItemModel *mc = w.DBGrid1->model();
+    ASSERT_EQ(mc->rowCount(), 2);
+
+    // Asking for the other company's contract by its code does not bring it in.
+    w.edContrato->setText(QStringLiteral("4"));
+    w.edContratoExit();
+    EXPECT_EQ(w.edContrato->text(), "0004/24");
+    w.btnPesquisaCClick();
+    EXPECT_EQ(mc->rowCount(), 0);
+
+    w.edContrato->setText(QStringLiteral("1"));
+    w.edContratoExit();
+    w.btnPesquisaCClick();
+    ASSERT_EQ(mc->rowCount(), 1);
+    w.DBGrid1->setCurrentIndex(mc->index(0, 0));
+    w.MenuItem1Click();
+    EXPECT_EQ(mc->rowCount(), 0); // the search for 0001/24 is still in force
+    EXPECT_EQ(flagContrato(QStringLiteral("0001/24")), "");
+    EXPECT_EQ(flagContrato(QStringLiteral("0002/24")), "S");
+    EXPECT_EQ(flagContrato(QStringLiteral("0004/24")), "S");
+
+    w.edContrato->clear();
+    w.btnPesquisaCClick();
+    EXPECT_EQ(mc->rowCount(), 1);
+    EXPECT_TRUE(sink.entradas.empty());
 }
 
 // Typed as a user types: the keys go into the masked field and Tab leaves it.
